The layout of the object table is spelled out piecemeal. The entry size, attribute byte count, link offsets and property-pointer offset each appear as bare numbers behind their own version check, and some of them appear twice. The object count, the object report and the short-name printer also repeat address work that belongs together. A mistake in one number would leave the reports disagreeing with each other.

Please rework this so the layout for versions 1 to 3 and for later versions is stated in one place, with reading kept apart from printing. Report text, measured layout and entry addresses must stay exactly as they are.

The object table has two shapes, one for versions 1 to 3 and one for the versions after them, and the present code decides between them in five places. `property_pointer_offset` picks 7 or 12, `links_of` has a branch for each shape starting at 4 or 6, `entry_address` uses 53 and 9 or 112 and 14, `measure_objects` picks an entry size of 9 or 14, and `report_objects` picks 4 or 6 attribute bytes.

These numbers are not independent. An entry is its attribute flags, then three links, then one word with the property-table address. With 4 flag bytes and one-byte links the address sits at offset 7 and the entry is 9 bytes long. With 6 flag bytes and two-byte links it sits at 12 and the entry is 14 bytes long. The code repeats results of this sum without saying so, and nothing ties the copies together.

The numbers 53 and 112 are the least readable. They are the distance to an imaginary entry for object 0, one entry below the first real one. The first real entry follows the default words, 31 of them in the small shape and 63 in the large one, so it lies 62 or 126 bytes into the table. Subtracting one entry gives 53 or 112.

I therefore describe each shape with three basic facts: the number of default words, the number of attribute bytes and the size of one link. The first entry's offset, the property pointer's offset and the entry size follow from them as `constexpr` member functions of a small struct, `TableFormat`. There is one constant per shape, and `table_format` selects between them through the existing `small_objects`. A `static_assert` fixes the derived entry sizes at 9 and 14, so a wrong basic number that alters either size fails at compile time.

The alternative that the code itself suggests is one more helper like `property_pointer_offset` for each number. That would remove the duplicates but would keep a separate version check per number and still hide how the numbers relate. I also considered reading a whole entry into one record, but that would change the order of reads for callers that want only one field. Separate readers for the attributes, the links and the property-table address keep each access as narrow as it is now.

`entry_address` needs the most care, because other code relies on it: the disassembler's listing adds 7 or 12 to its result on its own. Take a version 3 story with the table at 256. Object 1 is now at 256 + 53 + 9, which is 318, and the new expression gives 256 + 62 + 9 - 9, also 318. In version 5 with the same table address, the present sum 256 + 112 + 14 is 382, and the new one, 256 + 126 + 14 - 14, is 382 as well.

Object number 0 is worth checking too, since the function does not reject it. The present code returns the table address plus 53 in the small shape. The new code computes plus 62, plus 0, minus 9, which is the same value, and the subtraction comes last, so there is not even an intermediate wrap below zero.

For the links, the two branches of `links_of` differ only in the starting offset and in whether they call `fetch_byte` or `fetch_word`. A `read_link` helper makes that choice from the link size, and `links_of` then reads parent, sibling and child once, in the same order. For object 1 in the version 3 example the three reads start at 322, and in version 5 they start at 388, which matches the present offsets of 4 and 6.

In `measure_objects` the loop recomputes the entry address on each pass and breaks if the entry has reached the property data. That break can never fire. The loop continues only when `entry + entry_size` is below `property_data_start`, and that sum is exactly the address of the next entry. On the first pass `property_data_start` is still 0, which the test excludes. I can drop it and keep one running `next_entry`, which also gives the inclusive end of the entries directly.

As an example, take two version 3 objects at 318 and 327 whose property tables start at 336 and 350. Today the loop passes 327 < 336, reads the second object, fails 336 < 336 and reports two objects with entries ending at 335. With the running address, `next_entry` becomes 327 and the loop goes on, then becomes 336 and the loop stops. The count is still 2 and the end is 336 - 1, again 335.

The second half of `measure_objects` is a different job: finding where the highest property table ends. I move it into `property_table_end`, which skips the name, walks the size fields and returns the address of the size byte 0. The fallback has to survive intact. If the table starts outside the story, or no size byte 0 turns up before the story's end, the answer is still `story_size - 1`. An outside address must not reach `skip_short_name`, so that call keeps its `inside_story` guard.

Both `print_short_name` and `report_objects` look at the length byte of a property table and decode the name only when that byte is not 0. The report also needs the address after the name, because its property list starts there. One helper, `print_table_name`, can do both and return that address. For a table at 336 with a length byte of 0 it prints nothing and returns 337, just as `after_name` ends up now. In `print_short_name` the check for object 0 and both quotation marks stay where they are.

The attribute loop in `report_objects` mixes bit extraction with separators and names at three levels of nesting. I let `attributes_of` return the numbers in ascending order, and the report then only prints them. With version 3 flag bytes 80, 00, 01 and 00 in hexadecimal, both forms print attributes 0 and 23, separated by a comma, and flags that are all zero still print "None". The cost is one small vector per object, at most 48 numbers. Reading the flags before printing any of them is safe here, because `measure_objects` has already read the property-table address at the end of each counted entry.

Tests should pin `entry_address` in both shapes, including the first object, and `measure_objects` on a small table where the last entry touches the property data. They should also pin the exact report text for an object with no name, an object with no attributes, and one with attributes in the first and last flag bytes. A highest table without a closing size byte 0 deserves a case too. All of these expectations hold before the work as well as after it, which is the right check for a rework that must not change results.

@@ -16,15 +16,33 @@
     return story_header.version <= 3;
 }
 
-// Offset of the property-table address within an object entry.
-uint32_t property_pointer_offset()
-{
-    return small_objects() ? 7 : 12;
+// The shape of the object table, which differs between versions 1 to 3 and the later
+// ones. The table begins with one default word per property number; the entries follow,
+// each with its attribute flags, its three tree links and its property-table address.
+struct TableFormat {
+    uint32_t default_words;
+    uint32_t attribute_bytes;
+    uint32_t link_bytes;  // of one link
+
+    // Offset of the first entry, object 1's, within the table.
+    constexpr uint32_t first_entry() const { return 2 * default_words; }
+    // Offset of the property-table address within an entry: the entry's last word.
+    constexpr uint32_t property_pointer() const { return attribute_bytes + 3 * link_bytes; }
+    constexpr uint32_t entry_size() const { return property_pointer() + 2; }
+};
+
+constexpr TableFormat small_format{31, 4, 1};
+constexpr TableFormat large_format{63, 6, 2};
+static_assert(small_format.entry_size() == 9 && large_format.entry_size() == 14);
+
+const TableFormat& table_format()
+{
+    return small_objects() ? small_format : large_format;
 }
 
 uint32_t property_table_of(uint32_t object_number)
 {
-    uint32_t address = entry_address(object_number) + property_pointer_offset();
+    uint32_t address = entry_address(object_number) + table_format().property_pointer();
     return fetch_word(address);
 }
 
@@ -35,27 +53,42 @@
     uint32_t child;
 };
 
+// Reads one link at address, advancing it.
+uint32_t read_link(uint32_t& address)
+{
+    if (table_format().link_bytes == 1)
+        return fetch_byte(address);
+    return fetch_word(address);
+}
+
 ObjectLinks links_of(uint32_t object_number)
 {
-    if (small_objects()) {
-        uint32_t address = entry_address(object_number) + 4;
-        ObjectLinks links{};
-        links.parent = fetch_byte(address);
-        links.sibling = fetch_byte(address);
-        links.child = fetch_byte(address);
-        return links;
-    }
-    uint32_t address = entry_address(object_number) + 6;
+    uint32_t address = entry_address(object_number) + table_format().attribute_bytes;
     ObjectLinks links{};
-    links.parent = fetch_word(address);
-    links.sibling = fetch_word(address);
-    links.child = fetch_word(address);
+    links.parent = read_link(address);
+    links.sibling = read_link(address);
+    links.child = read_link(address);
     return links;
 }
 
 bool inside_story(uint32_t address)
 {
     return address < story.story_size;
+}
+
+// The numbers of the attributes an object has, in ascending order.
+std::vector<uint32_t> attributes_of(uint32_t object_number)
+{
+    uint32_t address = entry_address(object_number);
+    std::vector<uint32_t> attributes;
+    for (uint32_t byte_index = 0; byte_index < table_format().attribute_bytes; ++byte_index) {
+        uint8_t flags = fetch_byte(address);
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (flags & (0x80 >> bit))
+                attributes.push_back(byte_index * 8 + bit);
+        }
+    }
+    return attributes;
 }
 
 // Reads one size field at address (advancing it) and gives the property number and
@@ -78,6 +111,16 @@
     return true;
 }
 
+// Prints the short name that begins a property table, if its length byte is not 0, and
+// returns the address just past it: the table's first size field.
+uint32_t print_table_name(uint32_t table)
+{
+    uint32_t address = table;
+    if (fetch_byte(address) != 0)
+        decode_zstring(address);
+    return address;
+}
+
 // Skips the short name at address: the length byte, then words up to the one with its
 // top bit set (the length byte itself is not trusted for the skip). Stops at the story's
 // end so that a name without an end bit cannot run the walk past the file.
@@ -94,65 +137,59 @@
     address = story.story_size;
 }
 
+// The address of the size byte 0 that ends the property table at address. A table that
+// never reaches one ends at the story's last byte rather than in a read error: the map
+// and the name-table search still get an answer.
+uint32_t property_table_end(uint32_t address)
+{
+    if (inside_story(address))
+        skip_short_name(address);
+    while (inside_story(address)) {
+        uint32_t size_field = address;
+        uint32_t number = 0;
+        uint32_t length = 0;
+        if (!read_size_field(address, number, length))
+            return size_field;
+        address += length;
+    }
+    return story.story_size - 1;
+}
+
 }  // namespace
 
 uint32_t entry_address(uint32_t object_number)
 {
-    if (small_objects())
-        return story_header.object_table + 53 + 9 * object_number;
-    return story_header.object_table + 112 + 14 * object_number;
+    // Objects are numbered from 1, so the first entry is object 1's.
+    const TableFormat& format = table_format();
+    uint32_t first = story_header.object_table + format.first_entry();
+    return first + format.entry_size() * object_number - format.entry_size();
 }
 
 ObjectLayout measure_objects()
 {
     ObjectLayout layout{};
     layout.object_table_start = story_header.object_table;
-    uint32_t entry_size = small_objects() ? 9 : 14;
     uint32_t highest = 0;
-    uint32_t entry = 0;
+    uint32_t next_entry = entry_address(1);
     do {
         ++layout.object_count;
-        entry = entry_address(layout.object_count);
-        if (layout.property_data_start != 0 && entry >= layout.property_data_start)
-            break;
-        uint32_t pointer = entry + property_pointer_offset();
-        uint32_t properties = fetch_word(pointer);
+        uint32_t properties = property_table_of(layout.object_count);
         if (layout.property_data_start == 0 || properties < layout.property_data_start)
             layout.property_data_start = properties;
         if (highest == 0 || properties > highest)
             highest = properties;
-    } while (entry + entry_size < layout.property_data_start);
-    layout.object_entries_end = entry + entry_size - 1;
-
-    // A highest table that never reaches its size byte 0 ends at the story's last byte
-    // rather than in a read error: the map and the name-table search still get an answer.
-    uint32_t address = highest;
-    layout.property_data_end = story.story_size - 1;
-    if (!inside_story(address))
-        return layout;
-    skip_short_name(address);
-    while (inside_story(address)) {
-        uint32_t size_field = address;
-        uint32_t number = 0;
-        uint32_t length = 0;
-        if (!read_size_field(address, number, length)) {
-            layout.property_data_end = size_field;
-            break;
-        }
-        address += length;
-    }
+        next_entry += table_format().entry_size();
+    } while (next_entry < layout.property_data_start);
+    layout.object_entries_end = next_entry - 1;
+    layout.property_data_end = property_table_end(highest);
     return layout;
 }
 
 void print_short_name(uint32_t object_number)
 {
     print_formatted("\"");
-    if (object_number != 0) {
-        uint32_t address = property_table_of(object_number);
-        uint32_t name = address;
-        if (fetch_byte(name) != 0)
-            decode_zstring(name);
-    }
+    if (object_number != 0)
+        print_table_name(property_table_of(object_number));
     print_formatted("\"");
 }
 
@@ -203,25 +240,17 @@
     print_formatted("\n    **** Objects ****\n\n");
     print_formatted("  Object count = %u\n", layout.object_count);
 
-    uint32_t attribute_bytes = small_objects() ? 4 : 6;
     for (uint32_t n = 1; n <= layout.object_count; ++n) {
         print_formatted("\n");
         print_formatted("%3u. Attributes: ", n);
-        uint32_t address = entry_address(n);
         bool any = false;
-        for (uint32_t byte_index = 0; byte_index < attribute_bytes; ++byte_index) {
-            uint8_t flags = fetch_byte(address);
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                if (!(flags & (0x80 >> bit)))
-                    continue;
-                uint32_t attribute = byte_index * 8 + bit;
-                print_formatted("%s", any ? ", " : "");
-                any = true;
-                if (print_attribute_name(attribute_names, attribute))
-                    print_formatted("(%u)", attribute);
-                else
-                    print_formatted("%u", attribute);
-            }
+        for (uint32_t attribute : attributes_of(n)) {
+            print_formatted("%s", any ? ", " : "");
+            any = true;
+            if (print_attribute_name(attribute_names, attribute))
+                print_formatted("(%u)", attribute);
+            else
+                print_formatted("%u", attribute);
         }
         if (!any)
             print_formatted("None");
@@ -235,11 +264,7 @@
         uint32_t properties = property_table_of(n);
         print_formatted("     Property address: %04lx\n", static_cast<unsigned long>(properties));
         print_formatted("         Description: \"");
-        uint32_t after_name = properties;
-        if (fetch_byte(after_name) != 0) {
-            after_name = properties + 1;
-            decode_zstring(after_name);
-        }
+        uint32_t after_name = print_table_name(properties);
         print_formatted("\"\n");
         // The name the source gave the object, from the compiler's debug file (-k).
         if (const char* identifier = debug_object_name(n))
